The smoothing fit's tests say little about the fine grid: one case only requires B to move by more than 0.001. Pin down where points land on that grid, which curve comes out, and that probabilities past the coarse ends are still fitted there, so that a misplaced fine-grid curve fails.

The present check on the fine grid is `EXPECT_GT(std::abs(static_cast<double>(fine.CurveB - s.CurveB)), 1e-3)`. It proves that `FineGrid` has some effect, but not that the effect is right. If the fit placed points wrongly and B shifted by 0.002, or by 5, the check would still pass. The refusal case has a similar gap: it fits 0.05, 99.95 and 50 % with the default coarse grid, where the first two share the left end of the axis, and it does not ask what the same probabilities give on the fine grid.

I want checks that depend on the actual placement. `ProbabilityToX(true, p)` gives the position on the fine scale, so I compare each `PointX` of the fine fit with it, within 1e-12. I prefer this to typing in positions, because copied table numbers would be hard to verify by eye. The price is that an error in the scale table itself would pass unnoticed here; that belongs in tests of the scale. A separate case then builds values from 0.05x² − x + 12 at the fine positions of 1, 10, 50, 90 and 99 % and expects A, B and C to come back as 0.05, −1 and 12 within 1e-8. This relies on the default value scale of 0 to 17, where one unit is probably one centimetre of height. If the fit used coarse positions for these values, the coefficients should miss by far more than that tolerance.

For the ends, the coarse grid covers 0.1 to 99.9 %, so 0.05 and 99.95 collapse into one position and, with 50, leave two distinct positions: `dist::FitRefused`. The fine grid covers 0.01 to 99.99 %, so the three probabilities should lie apart, and three distinct ones are the fewest the fit accepts. A parabola through exactly three points meets each of them, so I expect `CurveAt` at each `PointX` to equal its `PointY` within 1e-9. I give them as 0.05, 50 and 99.95 because `Probabilities` is meant to be ascending; each value stays with its probability up to the fit, and the values themselves are simply 3, 2 and 1 in that order.

The existing checks keep their inputs and tolerances, including the one on B, which still shows that the two grids differ. The three-point fit goes straight after the coarse refusal, so that the contrast is easy to read: the grid decides whether those probabilities are enough. An unexpected refusal on the fine grid would surface as an uncaught exception, which already fails the test, so it needs no separate assertion.

@@ -69,6 +69,22 @@
     FitSmoothingCurve(fine);
     // The fine grid places the same probabilities elsewhere, moving B by more than 0.001.
     EXPECT_GT(std::abs(static_cast<double>(fine.CurveB - s.CurveB)), 1e-3);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(fine.PointX.Get(i), ProbabilityToX(true, fine.Probabilities.Get(i)), 1e-12) << i;
+}
+
+TEST(SmoothingFit, RecoversAnExactParabolaOnTheFineGrid)
+{
+    CurveSettings s = Series({1, 10, 50, 90, 99}, {});
+    s.FineGrid = true;
+    for (int i = 0; i < 5; ++i) {
+        const double x = ProbabilityToX(true, s.Probabilities.Get(i));
+        s.Values.Add(0.05 * x * x - x + 12);
+    }
+    FitSmoothingCurve(s);
+    EXPECT_NEAR(static_cast<double>(s.CurveA), 0.05, 1e-8);
+    EXPECT_NEAR(static_cast<double>(s.CurveB), -1, 1e-8);
+    EXPECT_NEAR(static_cast<double>(s.CurveC), 12, 1e-8);
 }
 
 TEST(SmoothingFit, ScaleEndsOnlyStretchTheCurveWithThePoints)
@@ -112,6 +128,12 @@
     // Probabilities past both ends share the left end of the axis.
     CurveSettings ends = Series({0.05, 99.95, 50}, {3, 2, 1});
     EXPECT_THROW(FitSmoothingCurve(ends), dist::FitRefused);
+    // The fine grid reaches 0.01..99.99 %, so there they lie apart and the curve meets all three.
+    CurveSettings apart = Series({0.05, 50, 99.95}, {3, 2, 1});
+    apart.FineGrid = true;
+    FitSmoothingCurve(apart);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(CurveAt(apart, apart.PointX.Get(i)), apart.PointY.Get(i), 1e-9) << i;
     CurveSettings empty = Series({}, {});
     EXPECT_THROW(FitSmoothingCurve(empty), dist::FitRefused);
 }
